The ads client tests compare the order of notices, but a check on the log says only that a notice came somewhere in the span since the previous check. Nothing exercises kinds that have different load delays, a video that plays while the game is paused, or an expiry timer that outlives the ad it was started for. A mistake in any of these could go unnoticed. Please let a test state when each notice is due as well as its order, and cover those three situations that way. The existing checks should stay as they are.

The header comment describes how these tests work: notices arrive only as frames pass, NoticeLog turns them into strings, and Take empties the log, so a check covers the span since the previous one. That is enough for order. For time it gives only a span: a notice found by Take came at some point after the last look, and the list does not say when.

An expiry shows why this matters. Suppose an interstitial expires 3 seconds after loading, and a second one is cached after the first was shown and closed. Over the next 4.5 seconds the right outcome is a load at 1 second and an expiry at 4. If the first ad's timer wrongly took the second ad, the expiry would come at about 1.95 seconds instead. Both runs give the same two strings in the same order, so a single Take at the end of that wait accepts both.

One way out is to split every wait into two, one ending just before the expected moment and one just after it. That works for a single notice, but with several notices at different times it needs two waits and two comparisons for each, and the expected times disappear into sums of waits. I would rather write the schedule down as a list of names and seconds and have a helper play it.

The times could also be stamped inside NoticeLog. That would mean giving it the world and changing what its handlers store, and Take would then have to strip the times off again for the checks that compare plain strings. The fixture can get the same information from outside. If it steps one frame at a time and empties the log after each, whatever Take returns belongs to that frame, so NoticeLog stays untouched.

The helper is ExpectInTime, in the fixture. It reads the world's clock at the start, runs frames until the requested number of seconds has passed, and compares each notice with the next entry of the expected list, by name and by time. A notice beyond the end of the list fails with its name and time, and a list not used up by the end of the wait fails too. It therefore checks completeness as well as timing. It assumes the log is empty when it starts, because anything left over would be counted in the first frame; StartLoaded already ends with a Take.

The clock has to be the real one. LocalAdsClient is documented as running on the world's real clock, and game time stops when the time scale is 0. A loop that waited for game time would never end in a paused world. Reading RealTime gives the measure the client is documented to use, and it lets the same helper serve the paused case without a special path.

The times cannot be compared exactly. A default frame is a sixtieth of a second, about 0.017, and a notice can only come with a frame, so it may be up to one frame late. An expiry is counted from a load that may itself have been a frame late, which makes two frames, about 0.033. A tolerance of 0.05 seconds covers both with a little room for floating-point error, and it is far smaller than the gaps between the times I choose.

The first new test gives each kind its own delay: 0.5 seconds for the banner, 1.25 for the rewarded video and 2 for the interstitial. All three are cached in one call, so the expected order follows from the delays. It then shows the interstitial with a length of 3 and the video with a length of 4. If the interstitial closed at 3.4 seconds, a plain Take after the 3.5-second wait would still find the right strings, whereas the timed check fails because 0.4 is well beyond 0.05.

The second test sets the time scale to 0 once the ads are loaded, as a game may well do while a video covers it. The video must still report finished and closed as watched at 15 seconds, and a new video cached afterwards must load after 1 second. I also compare the game time before and after. Without that check, a time scale that had no effect would let the test pass while proving nothing about a pause.

The third test is the expiry case above. The client's slot keeps a number for the load it holds, with the stated purpose that an old expiry leaves a newer ad alone, and this pins that promise. StartLoaded ends about 0.05 seconds after the first load, the show and close take a 1-second wait, and the second cache follows, which is how the old timer falls at about 1.95 seconds into the last wait. The second ad is loaded by then, so it would be hit if the number were ignored.

Some details I leave alone. The finished and closed notices of a video share the same expected time, and the helper handles this because it walks through everything a frame brought, in order. The initialized notice is expected at 0 and really comes with the first frame, which the tolerance allows. I do expect finished to come before closed inside a frame, since the client documents that order.

The header comment needs a sentence about the new way of checking, because it currently presents Take as the only one. The existing tests keep their waits and comparisons, including the ones that check that a span is silent. The new expectations rest on the documented meaning of delay, length and expire and on the real clock, so they should hold for the client as it stands; running the whole suite still has to confirm that.

@@ -4,7 +4,8 @@
  * how long it loads and lasts, and when it expires. A test sets the answers, starts the client
  * with a key, caches and shows ads, and lets time run; notices arrive only as frames pass.
  * NoticeLog turns them into strings, and Take empties it, so each check covers just the span since
- * the previous one.
+ * the previous one. Where the moment matters too, ExpectInTime lets time run frame by frame and
+ * checks each notice against the time it is due.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // As long as the application key the configuration test expects. Its first eight characters are
 // also searched for on their own in the call record.
 constexpr const char* kKey = "00112233445566778899aabbccddeeff0011223344556677";
+
+// How far a notice may lie from its expected time, in seconds. Notices come only with a frame, a
+// sixtieth of a second long, so one can be a frame late, or two when it is timed from another.
+constexpr double kTolerance = 0.05;
+
+// A notice by its name in NoticeLog, and the seconds from the start of a wait until it is due.
+struct TimedNotice {
+  const char* name;
+  double seconds;
+};
 
 // Every notice of a client, by name, in the order they came.
 struct NoticeLog {
@@ -112,6 +123,26 @@
     log_.Take();
   }
 
+  // Lets that much real time pass and expects exactly these notices, in order and each at its
+  // time. The log must be empty at the start, or what it holds counts as the first frame's.
+  void ExpectInTime(double seconds, const std::vector<TimedNotice>& expected) {
+    // The real clock, so that the wait also ends in a paused game.
+    const engine::Clock& clock = world().GetClock();
+    const double start = clock.RealTime();
+    std::size_t next = 0;
+    while (clock.RealTime() - start < seconds) {
+      Frames();
+      const double passed = clock.RealTime() - start;
+      for (const std::string& name : log_.Take()) {
+        ASSERT_LT(next, expected.size()) << "unexpected: " << name << " after " << passed << " seconds";
+        EXPECT_EQ(name, expected[next].name) << "after " << passed << " seconds";
+        EXPECT_NEAR(passed, expected[next].seconds, kTolerance) << name;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, expected.size()) << "some notices never came";
+  }
+
   LocalAdsClient& ads_;
   // Declared after ads_ because it is built from it. It is also destroyed before the base class,
   // so it unsubscribes while the fixture's world is still there.
@@ -147,6 +178,25 @@
   EXPECT_EQ(log_.Take(), Notices{"interstitial closed"});
   EXPECT_FALSE(ads_.FullScreenOnScreen());
   EXPECT_EQ(ads_.CountersOf(AdKind::Interstitial).closed, 1);
+}
+
+TEST_F(AdsStandInTest, EachKindKeepsItsOwnDelayAndLength) {
+  AdsAnswers answers;
+  answers.banner.delay = 0.5;
+  answers.rewarded.delay = 1.25;
+  answers.rewarded.length = 4;
+  answers.interstitial.delay = 2;
+  answers.interstitial.length = 3;
+  ads_.SetAnswers(answers);
+  ads_.Initialize(kKey, services::kAllAdKinds);
+  // One call caches all three, so only their delays can set the order.
+  ads_.Cache(services::kAllAdKinds);
+  ExpectInTime(2.5, {{"initialized", 0}, {"banner loaded", 0.5}, {"rewarded loaded", 1.25}, {"interstitial loaded", 2}});
+
+  ads_.ShowInterstitial();
+  ExpectInTime(3.5, {{"interstitial shown", 0}, {"interstitial closed", 3}});
+  ads_.ShowRewardedVideo();
+  ExpectInTime(4.5, {{"rewarded shown", 0}, {"rewarded finished", 4}, {"rewarded closed watched", 4}});
 }
 
 TEST_F(AdsStandInTest, ARewardedVideoEndsAsItIsAnswered) {
@@ -207,6 +257,18 @@
   }
 }
 
+TEST_F(AdsStandInTest, AdsPlayAndLoadWhileTheGameIsPaused) {
+  StartLoaded();
+  engine::Clock& clock = world().GetClock();
+  clock.SetTimeScale(0);
+  const double gameTime = clock.Time();
+  ads_.ShowRewardedVideo();
+  ExpectInTime(16, {{"rewarded shown", 0}, {"rewarded finished", 15}, {"rewarded closed watched", 15}});
+  ads_.Cache(Bit(AdKind::RewardedVideo));
+  ExpectInTime(1.5, {{"rewarded loaded", 1}});
+  EXPECT_EQ(clock.Time(), gameTime) << "the game stood still all the while";
+}
+
 TEST_F(AdsStandInTest, FailuresAreAnsweredWithTheirNotices) {
   struct Case {
     const char* setting;
@@ -265,6 +327,19 @@
   EXPECT_TRUE(ads_.Loaded(AdKind::Banner)) << "a banner without expiry stays";
 }
 
+TEST_F(AdsStandInTest, TheExpiryOfAShownAdLeavesTheNextOneAlone) {
+  AdsAnswers answers;
+  answers.interstitial.expire = 3;
+  answers.interstitial.length = 0.5;
+  StartLoaded(answers);
+  ads_.ShowInterstitial();
+  ExpectInTime(1, {{"interstitial shown", 0}, {"interstitial closed", 0.5}});
+  // The first ad would have expired about 1.95 seconds from here, when the second is loaded. The
+  // second has its own 3 seconds, counted from its load.
+  ads_.Cache(Bit(AdKind::Interstitial));
+  ExpectInTime(4.5, {{"interstitial loaded", 1}, {"interstitial expired", 4}});
+}
+
 TEST_F(AdsStandInTest, ANoticeTheHandlerCausesComesInALaterFrame) {
   // Expiring at once and caching again on every expiry must not spin inside one frame.
   struct Recache {
